The cursor tests leave much of what a table promises about its current row unchecked. They should pin what happens to a pending row when the cursor leaves it or the table closes, and where the cursor stands after a post that moves the row in the order or out of the filter. They should also cover deleting the last row, a bookmark whose row another cursor deletes, an unposted change seen from a second cursor, and peeking at rows during an edit. Forms rely on these rules, so a regression should fail here. Existing checks stay as they are.

The contract for a cursor is written out in the header comment of `TTable`: when a pending row is posted or cancelled, where the cursor goes after `Post` and `Delete`, and what other cursors see. The tests exercise only part of that. The sharing test, for instance, posts an edit and checks that `two` sees the rows as B, C, Z, and then shows that an appended row is invisible before its post. It never asks whether a change to an existing row is equally invisible while it is unposted. That is a separate question, because the row is already in the shared order when the edit starts.

I want one theme throughout: what a cursor keeps and what it gives up when its current row is pending, moves or disappears. That covers six situations, and each one fits beside a test that already deals with its neighbourhood. The opening comment lists the subjects of the tests, so it has to mention pending rows and peeking as well, otherwise it becomes incomplete.

For sharing, the cheapest place is the existing test, right after the B, C, Z check. There `one` stands on the row it has just posted as Z. I put that row into edit state again, set ABREV to Y, and walk `two` a second time. The result must still be B, C, Z. Then `one` cancels and must read Z again. The test continues with its `Append` exactly as before, because the cancel leaves three rows and no pending state, so the following expectation of 3 from `RecordCount` still holds.

The rule for leaving a pending row has three outcomes, so one test goes through them in order. An `Append` with nothing typed, followed by `First`, must return the table to `dsBrowse` with 3 rows. An `Append` with ABREV set to D, followed by `First`, must give 4 rows. An edit of the first row to E, left with `Next`, must be posted too, and the cursor must then stand on B. Checking `Modified` before each of the two appended rows is left makes the difference between them explicit: false for the first, true for the second.

The third outcome is `Close`, which discards the pending row even when it was changed. The test edits B to F, closes the table, and reads the column through a fresh cursor. The expected list is E, B, C, D. That single list confirms three things at once: the E posted by `Next` and the D posted by `First` are there, and F is not. If `Close` were to post the way a move does, the list would read E, F, C, D and the check would fail. I prefer a fresh cursor to reopening the same one, since it shows what the table really holds.

After a post, the cursor is supposed to follow the row. With the ABREV index, the first row is A. Changing it to M sends it behind B and C, so the same cursor must read M and report position 3. An implementation that kept its position instead of its row would stand on B at position 1, and both expectations would catch that.

A row that stops passing the filter is the opposite case: the cursor must let it go and stand on the row that follows. I switch to record order before checking this, because under the ABREV index "the row that follows" could be read against either the old key or the new one. In record order the rows are M, B, C and the meaning is plain. With the filter `ABREV<>'Q'`, posting B as Q must leave the cursor on C with 2 rows shown. Turning the filter off must then give M, Q, C, which proves that the row was hidden and not lost. I leave ranges out for the same reason: editing the key that defines a range brings that ambiguity back.

Deleting the last row has its own rule, because no row follows. The walking test just above the new one ends with a column that holds only B, but that says nothing about which row the cursor stands on after its final delete. Starting from A, B, C, the new test goes to the last row and deletes it. It expects `Eof` to be true, the current row to be B, and `RecNo` to be 2. A second delete must leave the cursor on A with `Eof` still set, and a third must leave the table empty with `RecNo` at 0. Going down to the empty table is worthwhile because that is where the rule of standing on a new last row runs out of rows.

For bookmarks, the test in front of this place finishes by freeing the mark, and the one after it deals with reopening and rewriting the table. The missing case is simpler: the row itself is deleted by another cursor while the bookmark is held. I take a mark on B, move to C, and first assert that the mark is valid, so that the later failure cannot come from a mark that was never good. Then `other` deletes B. `BookmarkValid` must be false, `GotoBookmark` must raise `EDatabaseError`, and the cursor must still read C.

`PeekRows` promises to read rows without moving and without touching pending edits, which lets a grid draw while the user types. The test puts the last row into edit state with Q in ABREV, peeks at two rows from position 1, and expects A and B. Afterwards the state must still be `dsEdit`, the field must still read Q, and the position must still be 3. I deliberately do not peek at the edited row itself: whether it shows the stored or the pending value deserves its own decision, and I would rather not fix it by accident.

An alternative would be to put all of this into one long scenario, but a failure halfway through would hide which rule broke. Separate tests with names that state the rule are easier to read, and each one starts from fresh rows. Only the unposted change goes into an existing test, because it needs the two cursors that the sharing test has already set up.

Every expectation comes from the documented behaviour, so the engine needs no change. The new cases use the fixture's own `OpenTable` and `Column`, together with public members of `TTable`, so no further include is needed. The checks already there keep their values and their order.

@@ -1,4 +1,5 @@
-// Moving, several cursors on one file, writing through, bookmarks.
+// Moving, several cursors on one file, pending rows, writing through,
+// deleting, bookmarks, peeking.
 #include "db_fixture.h"
 
 namespace {
@@ -40,6 +41,11 @@
   one->Post();
   EXPECT_EQ(two->FieldByName("ABREV")->AsString(), "C");  // two stays where it was
   EXPECT_EQ(Column(*two, "ABREV"), (Strings{"B", "C", "Z"}));
+  one->Edit();
+  one->FieldByName("ABREV")->SetAsString("Y");
+  EXPECT_EQ(Column(*two, "ABREV"), (Strings{"B", "C", "Z"}));  // an unposted change is invisible to others
+  one->Cancel();
+  EXPECT_EQ(one->FieldByName("ABREV")->AsString(), "Z");
   one->Append();
   one->FieldByName("ABREV")->SetAsString("D");
   EXPECT_EQ(two->RecordCount(), 3);  // an unposted row is invisible to others
@@ -49,6 +55,51 @@
   one->FindKey({3});
   one->Delete();
   EXPECT_EQ(two->FieldByName("ABREV")->AsString(), "D");  // its row went: it stands on the next one
+}
+
+// A move posts a pending row that was changed and cancels one that was not;
+// closing the table discards it.
+TEST_F(CursorTest, LeavingAPendingRowPostsOnlyAChange) {
+  auto table = OpenTable("prof.dbf");
+  table->Append();
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_FALSE(table->Modified());
+  table->First();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->Append();
+  table->FieldByName("ABREV")->SetAsString("D");
+  EXPECT_TRUE(table->Modified());
+  table->First();
+  EXPECT_EQ(table->RecordCount(), 4);
+  table->Edit();
+  table->FieldByName("ABREV")->SetAsString("E");
+  table->Next();
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "B");
+  table->Edit();
+  table->FieldByName("ABREV")->SetAsString("F");
+  table->Close();
+  EXPECT_EQ(Column(*OpenTable("prof.dbf"), "ABREV"), (Strings{"E", "B", "C", "D"}));
+}
+
+TEST_F(CursorTest, APostedRowIsFollowedInTheOrderButNotOutOfTheFilter) {
+  auto table = OpenTable("prof.dbf", "ABREV");
+  table->Edit();
+  table->FieldByName("ABREV")->SetAsString("M");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "M");
+  EXPECT_EQ(table->RecNo(), 3);  // behind B and C now
+  table->SetIndexName("");
+  table->SetFilter("ABREV<>'Q'");
+  table->SetFiltered(true);
+  table->Next();
+  table->Edit();
+  table->FieldByName("ABREV")->SetAsString("Q");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "C");  // the row that followed B
+  EXPECT_EQ(table->RecordCount(), 2);
+  table->SetFiltered(false);
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"M", "Q", "C"}));
 }
 
 TEST_F(CursorTest, PostsWriteTheRecordInPlace) {
@@ -85,6 +136,21 @@
   EXPECT_EQ(Column(*OpenTable("prof.dbf"), "ABREV"), Strings{"B"});
 }
 
+TEST_F(CursorTest, DeletingTheLastRowStandsOnTheNewLastRow) {
+  auto table = OpenTable("prof.dbf");
+  table->Last();
+  table->Delete();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "B");
+  EXPECT_EQ(table->RecNo(), 2);
+  table->Delete();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "A");
+  table->Delete();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecNo(), 0);
+}
+
 TEST_F(CursorTest, BookmarksReturnToTheirRowWhileItIsShown) {
   auto table = OpenTable("prof.dbf", "N");
   table->Next();
@@ -101,6 +167,20 @@
   EXPECT_THROW(table->GotoBookmark(mark), EDatabaseError);
   table->FreeBookmark(mark);
   EXPECT_FALSE(mark.Set);
+}
+
+TEST_F(CursorTest, ABookmarkIsLostWhenAnotherCursorDeletesItsRow) {
+  auto table = OpenTable("prof.dbf");
+  table->Next();
+  const TBookmark mark = table->GetBookmark();
+  table->Last();
+  ASSERT_TRUE(table->BookmarkValid(mark));
+  auto other = OpenTable("prof.dbf");
+  other->Next();
+  other->Delete();
+  EXPECT_FALSE(table->BookmarkValid(mark));
+  EXPECT_THROW(table->GotoBookmark(mark), EDatabaseError);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "C");
 }
 
 // A place kept while a file's last cursor closes and it opens again holds
@@ -127,4 +207,17 @@
   EXPECT_EQ(rewritten->FieldByName("ABREV")->AsString(), "X");
 }
 
+TEST_F(CursorTest, PeekingLeavesThePendingRowAsItWas) {
+  auto table = OpenTable("prof.dbf");
+  table->Last();
+  table->Edit();
+  table->FieldByName("ABREV")->SetAsString("Q");
+  Strings seen;
+  table->PeekRows(1, 2, [&] { seen.push_back(table->FieldByName("ABREV")->AsString()); });
+  EXPECT_EQ(seen, (Strings{"A", "B"}));
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "Q");
+  EXPECT_EQ(table->RecNo(), 3);
+}
+
 }  // namespace
